In the allocation-failure test for perspective warps, the closing run that must succeed uses an untiled destination even in the tiled cases, and it checks only for reports. It should cover the destination kind of its case, and check the pixels and that no tile stays held.

After the failing calls, the test runs the warp once more with the failure count set one past the listed sites and expects an empty capture. That run always builds its destination with plain.clone(), whatever c.tiledDst says. In a tiled case, the count taken from the tiled list of sites is therefore applied to a call that never goes through the tiled destination path. An allocation missing from a tiled list passes unnoticed, and a call that writes wrong pixels without reporting passes too.

I build the closing destination with the same choice the failing calls use: TestImage::tiledFrom(plain, 32, 32) for a tiled case and a clone otherwise. For pixels, I warp a clone of plain once before the loop, with no failure armed, and keep it as want. Comparing the tiled result with an untiled warp is stricter than comparing two tiled runs, because it also catches a fault that both tiled runs share. I also require want to differ from plain. Without that, a warp that writes nothing would satisfy every comparison.

Take a tiled case whose c.sites holds two pairs. The count is 3 both now and afterwards. Today the call armed with it writes to an untiled clone, so a third allocation made only for tiles is never met. With a tiled destination, such an allocation is the one that fails, and if the library reports it, the capture is no longer empty. In an untiled case with one pair, the count stays 2 and the destination is still a clone, but its pixels must now equal want.

The first warp needs a cleared status and its own ReportCapture, since the default callback ends the process at a report. I keep that capture in a short scope so it is gone before the next one is installed. The tiled run should also end with outstanding() at 0. I rely on the site lists being complete for tiled destinations, which they probably are, as each pair is meant to stand for one allocation.

@@ -289,6 +289,16 @@
         TestImage plain = TestImage::make(26, 18, ZEL_DEPTH_8U, 3).randomize(2);
         double q[4][2];
         corners(q, 2, 1, 23, 16);
+        // What the call writes to a plain destination when no allocation fails. It differs from
+        // plain, so a destination equal to plain is one that was not written.
+        TestImage want = plain.clone();
+        {
+            ownSetStatus(ZEL_STS_OK);
+            ReportCapture cap;
+            zelWarpPerspectiveQ(src.header(), want.header(), q, c.flag, ZEL_INTER_LINEAR);
+            ASSERT_TRUE(cap.empty());
+        }
+        ASSERT_NE(firstDifference(want, plain), "");
         for (size_t n = 1; n <= c.sites.size(); ++n) {
             SCOPED_TRACE(n);
             // A new destination for each n, so the later comparison with plain tells whether this
@@ -312,16 +322,21 @@
                 EXPECT_EQ(dst.tiles().outstanding(), 0);
             }
         }
-        // One allocation more than the sites: the call runs normally.
-        TestImage dst = plain.clone();
+        // One allocation more than the sites: the call runs normally, on the case's own kind of
+        // destination.
+        TestImage dst = c.tiledDst ? TestImage::tiledFrom(plain, 32, 32) : plain.clone();
         ownSetStatus(ZEL_STS_OK);
         ReportCapture cap;
-        // The count points past the listed sites. A plain case with one site is armed at 2, so an
+        // The count points past the listed sites. A case with one site is armed at 2, so an
         // allocation missing from its list would fail here and leave a report.
         ownSetAllocFailureForTest(static_cast<int>(c.sites.size()) + 1);
         zelWarpPerspectiveQ(src.header(), dst.header(), q, c.flag, ZEL_INTER_LINEAR);
         ownSetAllocFailureForTest(0);
         EXPECT_TRUE(cap.empty());
+        EXPECT_EQ(firstDifference(dst, want), "");
+        if (c.tiledDst) {
+            EXPECT_EQ(dst.tiles().outstanding(), 0);
+        }
     }
 }
 
